The scripted scroll view tests only work the vertical bar, and the held-part cases always start at position 0. Nothing presses an arrow, the track or the thumb to scroll back, and no scripted check works the horizontal bar. The content click test uses a horizontal position of 0, so a lost horizontal offset would go unnoticed. Please cover both bars in both directions, including stopping at the start. Also check clicks on content scrolled along both axes, and a horizontal position that follows shrinking content while the vertical one stays put. Existing checks should keep their strength.

The view has two bars, two positions and two ranges, but the scripted tests treat it as if it had one of each. The held-part test builds a view 100 wide and 200 tall over content 83 wide and 1000 tall, so only the vertical bar appears. It then reads the vertical position and discards the horizontal one into a local x. The file's opening comment says the same thing: arrow and track repeats and thumb dragging are checked on the vertical bar.

The second limit is direction. The case table has no field for a starting position, and the build lambda never scrolls, so every case starts at 0. From there the only possible movement is towards the end of the range. The five cases press the down arrow, page down, or drag the thumb down. A sign error in the up arrow, or a missing clamp at 0 when it repeats, would pass this table.

The third weakness is in the content click test. It scrolls to (0, 300) and clicks at (40, 50), expecting (40, 350) in content coordinates. The y value proves that the vertical position is added. The x value proves nothing, because adding a horizontal position of 0 gives 40 just as leaving it out does. The content there is also only 83 wide, so there is no horizontal bar whose clicks could leak into the content hooks.

I could write a second held-part test for the horizontal bar with its own table. That would duplicate ten rows of numbers that must stay equal, and the two tables would drift apart. The better observation is that the horizontal scenario is the vertical one turned on its side. A 200 x 100 view over content 1000 x 83 shows 200 pixels along the bar, has a range of 800, and puts its arrows at 0..17 and 183..200 along the bar. The same table should therefore hold for both axes.

So I make the test parameterized by axis and express each press and drag as a distance along the bar. A small helper, OnBar, turns that distance into a point: (90, along) for the vertical bar and (along, 90) for the horizontal one. The coordinate 90 lies inside the bar's thickness, 83..100, in both layouts. An inner loop over the axes would also work, but it would indent the whole body again. With a parameter, each axis gets its own fixture and its own name in the test output.

The table gains a start column, applied with ScrollTo after SetContentSize, because ScrollTo clamps to the range that exists at that moment. I pass the start value for both axes. The axis without a bar has a range of 0, so its position clamps to 0 and stays there. That lets me also assert that the other position is 0 at the end, a value that the present code reads but ignores.

The arrow cases backwards follow from the forward ones. A click on the down arrow moves the position from 0 to 50, a quarter of the 200 visible pixels. A press held for 850 ms gives the first step and four repeats, which makes 250. Backwards from 300, a click should give 250 and an 850 ms hold should give 50. Starting from 100, the same hold would reach -150 without a clamp, so it has to stop at 0. At present the table cannot even express these cases.

For paging back I start at 300 and press 20 pixels along the bar. The thumb is 33 px long and travels 133 px, so at position 300 it starts about 49 px into its travel, near 66. The press at 20 is in the track before it. After 2000 ms the position should be 0. I deliberately do not assert the size of a single page, since the existing rows only establish that a long hold reaches the end, and I would be guessing the step.

Dragging back needs care with rounding. The forward case gives 66 * 800 / 133, which is just under 397 and is expected as 396. Mirroring that distance from 800 could give 403 or 404, depending on whether the bar truncates the new position or the difference. I have no reason to pin either. Instead I drag from 165 to 32, the full 133 px of travel, which corresponds exactly to the whole range and should land on 0. At position 800 the thumb covers 150..183, so the press at 165 is on it.

For the content click test I keep the 100 x 200 view and make the content 1000 x 1000. Both bars then appear and leave 83 x 183 visible, so the ranges are 917 and 817 and ScrollTo(200, 300) is not clamped. The click at (40, 50) should now arrive as (240, 350). Under the present lines the same click is expected at (40, 350), which an implementation ignoring the horizontal position would still satisfy. The new expectation rejects it.

The vertical bar click at (90, 100) remains, and I add one at (45, 190) on the horizontal bar, again 600 ms later so the clicks stay well apart. Both come after the content click, so any scrolling they cause cannot change the recorded point. Exactly one press and one release should be recorded. Since this test no longer covers a view with a single bar, the held-part test also counts the presses that reach the content and expects none, for every case on either axis.

The test without a dialog needs a horizontal counterpart too. I start with content 600 x 500 in a 200 x 200 control: both bars take 17 pixels, so the ranges are 417 and 317. Scrolling to (10000, 120) should give (417, 120). Narrowing the content to 300 lowers the horizontal range to 117 and pulls the position down with it. At 150 the horizontal bar is no longer needed, so x becomes 0 and its rectangle is empty. The vertical position of 120 fits every range along the way, so it must not move.

The sideways view depends on content 83 tall fitting exactly beside a 17 pixel bar in a height of 100. I add that boundary to the geometry table at its own scale: content 300 x 183 in the 200 x 200 control needs only the horizontal bar. An off-by-one comparison there would produce a second bar and shift the arrows. A failure in this row would then explain the scripted failures that follow from it.

Some housekeeping follows. The file already uses std::optional without including its header directly, and the parameter names need std::string, so I include both. The opening comment has to mention both bars and both directions. The main assumption left is that the horizontal bar uses the same step, repeat and thumb arithmetic as the vertical one. That is probably so, because the view declares both as CScrollBar. If it ever stops being true, these cases are meant to show it.

@@ -2,14 +2,16 @@
  * Checks the view's geometry on a control with no parent, then drives a headless pointer into a
  * view inside a modal dialog whose script steps run on virtual time. The geometry table covers
  * each combination of bars on a 200 x 200 control. The clamping test follows a position as the
- * content shrinks. The scripted tests check arrow and track repeats and thumb dragging on the
- * vertical bar, and that only presses off the bars reach the content hooks, in content
- * coordinates.
+ * content shrinks, and a second one does so for the horizontal position alone. The scripted tests
+ * check arrow and track repeats and thumb dragging on either bar, towards the end and back, and
+ * that only presses off the bars reach the content hooks, in content coordinates.
  */
 #include "controls/scrollable_view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/dialog_test_support.h"
@@ -35,6 +37,8 @@
       {"the vertical bar makes the horizontal one needed", 190, 300, 183, 183, 7, 117, {0, 183, 183, 200},
        {183, 0, 200, 183}},
       {"tall content only", 150, 300, 183, 200, 0, 100, {0, 0, 0, 0}, {183, 0, 200, 200}},
+      {"the height just fits above the horizontal bar", 300, 183, 200, 183, 100, 0, {0, 183, 200, 200},
+       {0, 0, 0, 0}},
       {"content that fits", 200, 200, 200, 200, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"wide content then tall because of the bar", 300, 190, 183, 183, 117, 7, {0, 183, 183, 200},
        {183, 0, 200, 183}},
@@ -84,6 +88,30 @@
   EXPECT_EQ(view.VerticalBar().GetRect(), (RECT{0, 0, 0, 0})) << "the bar disappears";
 }
 
+// Both bars are needed at first, so the ranges are 600 - 183 = 417 and 500 - 183 = 317.
+TEST(ScrollableViewTest, AShrinkingWidthMovesTheHorizontalPositionAndLeavesTheVerticalOne) {
+  CScrollableView view(nullptr, u"");
+  view.SetRect(RECT{10, 20, 210, 220});
+  view.SetContentSize(600, 500);
+  view.ScrollTo(10000, 120);
+  int x = -1;
+  int y = -1;
+  view.GetScrollPos(x, y);
+  EXPECT_EQ(x, 417);
+  EXPECT_EQ(y, 120);
+  const POINT content = view.ClientToContent(POINT{15, 25});
+  EXPECT_EQ(content, (POINT{422, 125})) << "each axis adds its own position";
+  view.SetContentSize(300, 500);
+  view.GetScrollPos(x, y);
+  EXPECT_EQ(x, 117) << "a position above the new range drops to it";
+  EXPECT_EQ(y, 120);
+  view.SetContentSize(150, 500);
+  view.GetScrollPos(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 120);
+  EXPECT_EQ(view.HorizontalBar().GetRect(), (RECT{0, 0, 0, 0})) << "the bar disappears";
+}
+
 // A view that records what reaches its content.
 class RecordingView : public CScrollableView {
  public:
@@ -100,73 +128,105 @@
 
 class ScrollableViewScriptTest : public controls_testing::ScriptedDialogTest {};
 
-// The points are in the view's own coordinates. With a view 100 wide and content 83 wide, only the
-// vertical bar appears.
-TEST_F(ScrollableViewScriptTest, HeldPartsRepeatOnTheTimerAndTheThumbFollowsTheMouse) {
+enum class BarAxis { kVertical, kHorizontal };
+
+// The view point on the bar that lies `along` pixels from the bar's start.
+Point OnBar(BarAxis axis, int along) { return axis == BarAxis::kVertical ? Point{90, along} : Point{along, 90}; }
+
+class ScrollableBarScriptTest : public controls_testing::ScriptedDialogTest,
+                                public ::testing::WithParamInterface<BarAxis> {};
+
+// With a view 100 wide and content 83 wide, only the vertical bar appears; the same view turned on
+// its side has only the horizontal bar, and every case holds for it unchanged.
+TEST_P(ScrollableBarScriptTest, HeldPartsRepeatOnTheTimerAndTheThumbFollowsTheMouse) {
+  const bool vertical = GetParam() == BarAxis::kVertical;
   struct Case {
     const char* name;
-    Point press;
-    std::optional<Point> drag;
+    int start;                // the position before the press
+    int press;                // pixels along the bar, as is drag
+    std::optional<int> drag;
     int64_t hold;  // virtual milliseconds between press and release
     int expected;
   };
-  // A 100 x 200 view over content 83 wide and 1000 tall: visible height 200, range 800, quarter page 50; the
-  // vertical bar at x 83..100 with arrows at 0..17 and 183..200, track 166 px, thumb 166 * 200 / 1000 = 33 px.
+  // Along the bar 200 of the content's 1000 px are visible: range 800, quarter page 50; the bar lies at 83..100
+  // across the view with arrows at 0..17 and 183..200, track 166 px, thumb 166 * 200 / 1000 = 33 px. The thumb
+  // starts at 17 for position 0, about 66 for 300 and 150 for 800.
   const Case cases[] = {
-      {"a click on the down arrow", {90, 190}, {}, 10, 50},
-      {"held 450 ms: no repeat yet", {90, 190}, {}, 450, 50},
-      {"held 850 ms: four repeats", {90, 190}, {}, 850, 250},
-      {"paging repeats past the thumb to the end", {90, 150}, {}, 2000, 800},
-      {"dragging the thumb 66 px down the 133 px span", {90, 20}, Point{90, 20 + 66}, 10, 396},
+      {"a click on the far arrow", 0, 190, {}, 10, 50},
+      {"held 450 ms: no repeat yet", 0, 190, {}, 450, 50},
+      {"held 850 ms: four repeats", 0, 190, {}, 850, 250},
+      {"paging repeats past the thumb to the end", 0, 150, {}, 2000, 800},
+      {"dragging the thumb 66 px along the 133 px span", 0, 20, 20 + 66, 10, 396},
+      {"a click on the near arrow", 300, 10, {}, 10, 250},
+      {"the near arrow held 850 ms: four repeats back", 300, 10, {}, 850, 50},
+      {"the near arrow stops at the start", 100, 10, {}, 850, 0},
+      {"paging back repeats to the start", 300, 20, {}, 2000, 0},
+      {"dragging the thumb back over the whole span", 800, 165, 165 - 133, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewDialog dialog;
     RecordingView* view = nullptr;
     dialog.build = [&](ViewDialog& d) {
-      view = controls_testing::Add<RecordingView>(d, u"", RECT{10, 10, 110, 210});
-      view->SetContentSize(83, 1000);
+      view = controls_testing::Add<RecordingView>(d, u"",
+                                                  vertical ? RECT{10, 10, 110, 210} : RECT{10, 10, 210, 110});
+      view->SetContentSize(vertical ? 83 : 1000, vertical ? 1000 : 83);
+      // The axis without a bar has the range 0, so its position is clamped to 0.
+      view->ScrollTo(c.start, c.start);
     };
-    int position = -1;
+    int x = -1;
+    int y = -1;
+    size_t contentPresses = 1;
     // The release goes where the drag ended, or to the press point when there was no drag.
-    Step(0, [&] { HeadlessBackend::Press(view->GetHwnd(), c.press); });
-    if (c.drag) Step(10, [&] { HeadlessBackend::MoveTo(view->GetHwnd(), *c.drag); });
-    Step(c.hold, [&] { HeadlessBackend::Release(view->GetHwnd(), c.drag.value_or(c.press)); });
+    Step(0, [&] { HeadlessBackend::Press(view->GetHwnd(), OnBar(GetParam(), c.press)); });
+    if (c.drag) Step(10, [&] { HeadlessBackend::MoveTo(view->GetHwnd(), OnBar(GetParam(), *c.drag)); });
+    Step(c.hold, [&] { HeadlessBackend::Release(view->GetHwnd(), OnBar(GetParam(), c.drag.value_or(c.press))); });
     Step(1000, [&] {
-      int x = 0;
-      view->GetScrollPos(x, position);
+      view->GetScrollPos(x, y);
+      contentPresses = view->downs.size();
       dialog.EndWithCancel();
     });
     dialog.DoModal(nullptr, u"Test", false);
-    EXPECT_EQ(position, c.expected) << "and nothing moves after the release";
+    EXPECT_EQ(vertical ? y : x, c.expected) << "and nothing moves after the release";
+    EXPECT_EQ(vertical ? x : y, 0) << "the axis without a bar stays put";
+    EXPECT_EQ(contentPresses, 0u) << "the bar keeps the press";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollableBarScriptTest,
+                         ::testing::Values(BarAxis::kVertical, BarAxis::kHorizontal),
+                         [](const ::testing::TestParamInfo<BarAxis>& info) {
+                           return std::string(info.param == BarAxis::kVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollableViewScriptTest, ClicksOutsideTheBarsReachTheContentInContentCoordinates) {
   ViewDialog dialog;
   RecordingView* view = nullptr;
   dialog.build = [&](ViewDialog& d) {
     view = controls_testing::Add<RecordingView>(d, u"", RECT{10, 10, 110, 210});
-    view->SetContentSize(83, 1000);
-    // Scrolled after SetContentSize, so the 800 range already exists and 300 stays unclamped.
-    view->ScrollTo(0, 300);
+    // Too large on both axes: both bars appear and leave 83 x 183 of the view.
+    view->SetContentSize(1000, 1000);
+    // Scrolled after SetContentSize, so the ranges 917 and 817 already exist and neither position is clamped.
+    view->ScrollTo(200, 300);
   };
   std::vector<POINT> downs;
   std::vector<POINT> ups;
-  // Off the bar, (40, 50) becomes the content point (40, 50 + 300).
+  // Off the bars, (40, 50) becomes the content point (40 + 200, 50 + 300).
   Step(0, [&] { HeadlessBackend::Click(view->GetHwnd(), Point{40, 50}); });
-  // This press is in the vertical bar's track at x 83..100, so neither hook should record it.
+  // These presses are on the vertical bar at x 83..100 and on the horizontal bar at y 183..200, so
+  // neither hook should record them.
   Step(600, [&] { HeadlessBackend::Click(view->GetHwnd(), Point{90, 100}); });
+  Step(600, [&] { HeadlessBackend::Click(view->GetHwnd(), Point{45, 190}); });
   Step(10, [&] {
     downs = view->downs;
     ups = view->ups;
     dialog.EndWithCancel();
   });
   dialog.DoModal(nullptr, u"Test", false);
-  ASSERT_EQ(downs.size(), 1u) << "the click on the bar stays with the bar";
+  ASSERT_EQ(downs.size(), 1u) << "the clicks on the bars stay with the bars";
   ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(downs[0], (POINT{40, 350}));
-  EXPECT_EQ(ups[0], (POINT{40, 350}));
+  EXPECT_EQ(downs[0], (POINT{240, 350}));
+  EXPECT_EQ(ups[0], (POINT{240, 350}));
 }
 
 }  // namespace
